Eight of the twelve bath colours show the same water decoration: plain white bubbles. Green, orange, red, rose, violet and yellow water therefore differ from one another by hue alone, although BathArt.h promises that pattern helps to tell the colours apart, which matters to players who see hues poorly. Give these six waters their own motif, matching the particles already associated with them: leaves, orange slices, hearts, petals, music notes and suns. The marks should look as if they lie flat on the water. Default and blue keep their bubbles, and the particle pictures must look exactly as before.

The table in Looks() gives each bath colour a top colour, a bottom colour and a Pattern. Eight of its twelve rows carry P::Bubbles: default, blue, green, orange, red, rose, violet and yellow. Only glitter, ice, rainbow and slime have a decoration of their own. The enum has exactly five values, so the table cannot currently say anything more specific for the other rows.

The header describes the water as coming in twelve colours, each told apart by colour and by pattern. For those eight rows only the first half of that holds. Orange next to yellow, or red next to rose, is a difference of hue and little else, and somebody who does not separate those hues well gets no second cue from the surface.

The motifs do not have to be invented. WashingScene already pairs bath colours with particles: index 3 uses Leaf, 5 uses OrangeSlice, 7 uses Heart, 8 uses Petal, 10 uses Note and 11 uses Sun. Those indices are the green, orange, red, rose, violet and yellow rows of the table. Putting the same motif on the water makes the surface and the particles above it belong together.

I leave default and blue on P::Bubbles. Plain water with bubbles is the natural look for the default bath, and I know of no particle in that scene that would give blue an obvious motif. The two rows still share a pattern, and I prefer to state that openly rather than make up a decoration for blue that nothing else in the game supports.

The six new patterns differ in what they draw, but not in how the marks are spread. Six separate cases in MakeWater would each repeat the same loop with the same position arithmetic. So I give them one shared branch that chooses position, size and turn, and a helper, FloatingMark, that switches on the pattern and paints one mark. MakeWater's switch still names each enumerator, so a compiler that warns about unhandled values stays useful there.

For the shapes, I want the petal on the water to be the petal that drifts through the air. Leaf(), Petal() and Note() build their outlines inline today, and copying them would leave two versions to drift apart. I move the leaf, its vein, the petal and the note into small functions that return the shape in the coordinates of the 64-pixel particle picture, and both users call them. The heart, the sun's rays and the slice's discs are single calls to Shape functions, so sharing them would gain little.

Moving those expressions must not change the particles. The functions contain the same constants and the same combination calls, and the paints and outline widths stay in Leaf(), Petal() and Note(). The shape handed to the canvas is therefore the same as before. The comment about the vein's slope moves with the vein, because the slope has to match the turn of the leaf outline that now stands beside it.

A mark gets from particle coordinates to the water through one transform, FlatOnWater. It moves the picture's centre (32, 32) to the origin, turns, scales by r / 32 across and by 0.6 of that down, and then moves to the target point. The order matters: squashing after the turn always flattens along the canvas's y axis, as foreshortening would. Squashing first and turning afterwards would make a leaf turned by 90 degrees look as if it stood upright on the surface.

As an example, take a mark at (100, 80) with r = 16 and no turn. The scale is 0.5 across and 0.3 down. The particle point (32, 32) lands on (100, 80), the point (58, 32) lands on (113, 80), and (32, 58) lands on (100, 87.8). A slice with radius 26 thus becomes an ellipse of 13 by 7.8 pixels, which reads as a slice floating on the water.

I considered putting this transform on the canvas with Save and Restore, which PictureCanvas supports. The marks also have to be cut to half, though, and half is expressed in canvas coordinates, so a canvas transform would move the cutting shape as well. Transforming each mark's shape and then intersecting it with half keeps both in the same space. Shape documents uneven scaling as a safe bound rather than an exact distance, so edges may come out slightly softer in one direction, which is acceptable for fills of this size.

For the spread, I do not want the purely random x that suits small dots. Overlapping bubbles still look like bubbles, but two overlapping hearts look like a blot. Each of the 12 marks therefore gets its own column, which is 0.07 of w wide, and moves by at most 6 pixels from the column's middle. If w is 688, which is probably the width of the tub's opening but still has to be checked, columns are about 48 pixels apart and neighbours stay at least about 36 apart. The widest sun, at r just under 19, spans less than 36 pixels.

The turn depends on the motif. A leaf or a petal can lie any way round, so it turns by up to 180 degrees in either direction. A heart or a music note loses its meaning upside down, so the other motifs lean by at most 25 degrees. The colours are chosen against each row's gradient: dark leaves on green, pale hearts on red, pale petals on rose, near-white notes on violet, and orange rays around a cream disc on yellow, because gold rays would almost vanish there.

For concrete calls, consider WaterFront(8) and WaterFront(1). Under the present table row 8 says P::Bubbles, so rose water gets the same kind of white dots as blue. With the new table row 8 says P::Petals, the shared branch runs, and the surface shows pale petals at varied turns. Row 1 still says P::Bubbles, so the blue picture does not change. The top and bottom colours of the six rows stay as they are, so anything that takes its tint from them gets the same value as today.

A test should pin down three things. The pictures from Leaf(), Petal() and Note() should match their present pixels exactly, since they now go through shared functions. WaterBack and WaterFront for 0 and 1 should also be unchanged. For 3, 5, 7, 8, 10 and 11, the marks should stay inside the painted half, so a pixel that is clear today has to remain clear. Whether the motifs read well behind the foam is a matter for the eye, and I would check that in the scene itself.

@@ -57,7 +57,11 @@
   // that hangs over the rim and tints TintedBubble.
   Color top, bottom;
   // Selects the branch of MakeWater that decorates the surface.
-  enum class Pattern { Bubbles, Glitter, Crystals, Stripes, Drips } pattern = Pattern::Bubbles;
+  enum class Pattern {
+    Bubbles, Glitter, Crystals, Stripes, Drips,
+    // These six share one branch, in which FloatingMark tells them apart.
+    Leaves, Slices, Hearts, Petals, Notes, Suns
+  } pattern = Pattern::Bubbles;
 };
 
 const std::array<WaterLook, 12>& Looks() {
@@ -69,15 +73,15 @@
       {Palette::Lighter(Palette::Sky, 0.45f), Palette::Sky, P::Bubbles},                       // default
       {Palette::Lighter(Palette::Blue, 0.25f), Palette::Lighter(Palette::Blue, -0.2f), P::Bubbles},  // blue
       {Palette::Lighter(Palette::Yellow, 0.35f), Palette::Gold, P::Glitter},                   // glitter
-      {Palette::Lighter(Palette::Green, 0.3f), Palette::Lighter(Palette::Green, -0.2f), P::Bubbles},  // green
+      {Palette::Lighter(Palette::Green, 0.3f), Palette::Lighter(Palette::Green, -0.2f), P::Leaves},  // green
       {Palette::Lighter(Palette::Ice, 0.5f), Palette::Lighter(Palette::Sky, 0.25f), P::Crystals},    // ice
-      {Palette::Lighter(Palette::Orange, 0.3f), Palette::Lighter(Palette::Orange, -0.12f), P::Bubbles},  // orange
+      {Palette::Lighter(Palette::Orange, 0.3f), Palette::Lighter(Palette::Orange, -0.12f), P::Slices},  // orange
       {Palette::White, Palette::Lilac, P::Stripes},                                            // rainbow
-      {Palette::Lighter(Palette::Red, 0.3f), Palette::Lighter(Palette::Red, -0.15f), P::Bubbles},    // red
-      {Palette::Lighter(Palette::Rose, 0.45f), Palette::Rose, P::Bubbles},                     // rose
+      {Palette::Lighter(Palette::Red, 0.3f), Palette::Lighter(Palette::Red, -0.15f), P::Hearts},     // red
+      {Palette::Lighter(Palette::Rose, 0.45f), Palette::Rose, P::Petals},                      // rose
       {Palette::Lighter(Palette::Lime, 0.2f), Palette::Lighter(Palette::Lime, -0.3f), P::Drips},     // slime
-      {Palette::Lighter(Palette::Violet, 0.3f), Palette::Lighter(Palette::Violet, -0.15f), P::Bubbles},  // violet
-      {Palette::Lighter(Palette::Yellow, 0.4f), Palette::Lighter(Palette::Yellow, -0.08f), P::Bubbles},  // yellow
+      {Palette::Lighter(Palette::Violet, 0.3f), Palette::Lighter(Palette::Violet, -0.15f), P::Notes},  // violet
+      {Palette::Lighter(Palette::Yellow, 0.4f), Palette::Lighter(Palette::Yellow, -0.08f), P::Suns},  // yellow
   }};
   return looks;
 }
@@ -123,6 +127,74 @@
   c.Draw(Shape::Ellipse({at.x + 52 * s, at.y - 30 * s}, {14 * s, 7 * s}), Outlined(Paint(Palette::Orange), 4 * s, false));
   c.Fill(Shape::Circle({at.x + 32 * s, at.y - 40 * s}, 4.5f * s), Paint(Palette::Ink));
   c.Fill(Shape::Circle({at.x + 30.5f * s, at.y - 41.5f * s}, 1.6f * s), Paint(Palette::White));
+}
+
+// Shapes shared by the particle pictures and the marks on the water, in the coordinates of a
+// 64-pixel particle picture, whose centre is (32, 32).
+Shape LeafShape() { return Shape::Ellipse({32, 32}, {26, 13}).Transformed(TurnAbout(-30, {32, 32})); }
+
+// The vein rises 20 pixels over 36, about 29 degrees, to follow the leaf's turn of 30; a different
+// turn needs new end points.
+Shape LeafVein() { return Shape::Line({14, 42}, {50, 22}, 3); }
+
+Shape PetalShape() { return Shape::Ellipse({32, 32}, {14, 24}).SmoothUnion(Shape::Circle({32, 16}, 10), 6); }
+
+// Head, stem and flag are joined into one shape, so overlaps are painted once.
+Shape NoteShape() {
+  return Shape::Ellipse({22, 46}, {12, 9})
+      .Union(Shape::Line({32, 46}, {32, 12}, 5))
+      .Union(Shape::Curve({32, 12}, {44, 16}, {48, 28}, 5));
+}
+
+// Lays a shape in particle coordinates on the water: `at` is its middle, and `r` is what half the
+// 64-pixel picture shrinks to.
+PictureTransform FlatOnWater(Vector2 at, float r, float degrees) {
+  // Read from right to left. The height is scaled by 0.6, as for the ice crystals, and only after
+  // the turn, so that a mark is flattened from top to bottom whichever way it is turned.
+  const float s = r / 32;
+  return PictureTransform::Translation(at) * PictureTransform::Scaling({s, s * 0.6f}) *
+         PictureTransform::Rotation(degrees) * PictureTransform::Translation({-32, -32});
+}
+
+// Paints one mark of the patterns from Leaves to Suns, cut to the given half of the water.
+void FloatingMark(PictureCanvas& c, WaterLook::Pattern pattern, const PictureTransform& place, const Shape& half) {
+  // The shapes are transformed and not the canvas, because half is in canvas coordinates.
+  const auto put = [&](const Shape& shape, Color colour) {
+    c.Fill(shape.Transformed(place).Intersect(half), Paint(colour));
+  };
+  // The colours are picked to stand out from both ends of the water's own gradient.
+  switch (pattern) {
+    case WaterLook::Pattern::Leaves:
+      put(LeafShape(), Palette::Lighter(Palette::Green, -0.4f));
+      put(LeafVein(), Palette::Lighter(Palette::Green, 0.3f));
+      break;
+    case WaterLook::Pattern::Slices:
+      put(Shape::Circle({32, 32}, 26), Palette::Lighter(Palette::Orange, -0.25f));
+      put(Shape::Circle({32, 32}, 20), Palette::Lighter(Palette::Orange, 0.5f));
+      // Three lines through the centre make six segments.
+      for (int k = 0; k < 3; ++k) {
+        float a = k * 60 * kDeg2Rad;
+        Vector2 d{std::cos(a) * 19, std::sin(a) * 19};
+        put(Shape::Line({32 - d.x, 32 - d.y}, {32 + d.x, 32 + d.y}, 4), Palette::White);
+      }
+      break;
+    case WaterLook::Pattern::Hearts:
+      put(Shape::Heart({32, 33}, 48), Palette::Lighter(Palette::Red, 0.7f));
+      break;
+    case WaterLook::Pattern::Petals:
+      put(PetalShape(), Palette::Lighter(Palette::Pink, 0.7f));
+      break;
+    case WaterLook::Pattern::Notes:
+      put(NoteShape(), Palette::WithAlpha(Palette::White, 0.85f));
+      break;
+    case WaterLook::Pattern::Suns:
+      // Orange rays, since gold ones would hardly show on yellow water.
+      put(Shape::Star({32, 32}, 10, 30, 20), Palette::Orange);
+      put(Shape::Circle({32, 32}, 17), Palette::Lighter(Palette::Yellow, 0.6f));
+      break;
+    default:
+      break;
+  }
 }
 
 void Cloud(PictureCanvas& c, Vector2 at, float s) {
@@ -393,6 +465,25 @@
         float x = centre.x - w * 0.5f + (i + 0.5f) * w / 6;
         c.Fill(Shape::RoundedRect({x, centre.y}, {w / 6 + 1, h * 2}, 0).Intersect(half),
                Paint(Palette::WithAlpha(Palette::Lighter(bands[i], 0.25f), 0.85f)));
+      }
+      break;
+    }
+    case WaterLook::Pattern::Leaves:
+    case WaterLook::Pattern::Slices:
+    case WaterLook::Pattern::Hearts:
+    case WaterLook::Pattern::Petals:
+    case WaterLook::Pattern::Notes:
+    case WaterLook::Pattern::Suns: {
+      // Leaves and petals may lie any way round; the others only lean, so that they stay readable.
+      const bool anyWay = look.pattern == WaterLook::Pattern::Leaves || look.pattern == WaterLook::Pattern::Petals;
+      const float turn = anyWay ? 180 : 25;
+      const float step = w * 0.84f / 12;
+      for (int i = 0; i < 12; ++i) {
+        // Each mark has a column of its own, because overlapping ones could not be recognised.
+        Vector2 p{centre.x - w * 0.42f + (i + 0.5f) * step + rng.Range(-6.0f, 6.0f),
+                  rng.Range(centre.y - h * 0.3f, centre.y + h * 0.3f)};
+        float r = rng.Range(14.0f, 19.0f);
+        FloatingMark(c, look.pattern, FlatOnWater(p, r, rng.Range(-turn, turn)), half);
       }
       break;
     }
@@ -642,11 +733,8 @@
   static PicturePtr picture;
   return Once(picture, [] {
     PictureCanvas c(64, 64);
-    c.Draw(Shape::Ellipse({32, 32}, {26, 13}).Transformed(TurnAbout(-30, {32, 32})),
-           Outlined(Paint(Palette::Green), 4, false));
-    // The vein falls 20 pixels over 36, about 29 degrees, to follow the leaf's turn of 30; a
-    // different turn needs new end points.
-    c.Fill(Shape::Line({14, 42}, {50, 22}, 3), Paint(Palette::Lighter(Palette::Green, -0.3f)));
+    c.Draw(LeafShape(), Outlined(Paint(Palette::Green), 4, false));
+    c.Fill(LeafVein(), Paint(Palette::Lighter(Palette::Green, -0.3f)));
     return Finish(c, "leaf");
   });
 }
@@ -664,7 +752,7 @@
   static PicturePtr picture;
   return Once(picture, [] {
     PictureCanvas c(64, 64);
-    c.Draw(Shape::Ellipse({32, 32}, {14, 24}).SmoothUnion(Shape::Circle({32, 16}, 10), 6),
+    c.Draw(PetalShape(),
            Outlined(Paint::Linear({0, 8}, {0, 56}, Palette::Lighter(Palette::Pink, 0.4f), Palette::Rose), 3, false));
     return Finish(c, "petal");
   });
@@ -674,9 +762,7 @@
   static PicturePtr picture;
   return Once(picture, [] {
     PictureCanvas c(64, 64);
-    // Head, stem and flag are joined before filling, so overlaps are painted once.
-    c.Fill(Shape::Ellipse({22, 46}, {12, 9}).Union(Shape::Line({32, 46}, {32, 12}, 5)).Union(Shape::Curve({32, 12}, {44, 16}, {48, 28}, 5)),
-           Paint(Palette::Violet));
+    c.Fill(NoteShape(), Paint(Palette::Violet));
     return Finish(c, "note");
   });
 }
